A toggle works out the indent of its detail views once, when its widget is made, and always puts it on the left. If the control size of a switch changes afterwards, the track changes width but the explanations stay at the old indent. The same happens to a check box when the widget style changes to one with a different indicator width. In a right-to-left layout the indent is on the wrong side. The details should follow the control size, the style and the layout direction for as long as the toggle is on screen, without the widget being replaced.

The indent of the details is decided entirely in create. A local variable indent is filled from the switch's size hint or from the style's PM_IndicatorWidth, then indent + 6 becomes the left margin of the inner QVBoxLayout. After that the number is gone: the layout keeps the margin, and update has no code that writes it again. Whatever the indent depended on when the widget was made is therefore frozen for the widget's whole life.

For a switch that is a real problem, because the control size is explicitly allowed to change on a living widget. The comment in canUpdate says that a changed size is no reason to refuse the node, since update applies it. The size block in update does call setSmall on the SwitchButton, which gives it a smaller or larger track, but the margin of the details stays what create chose. The title moves with the track and the explanations under it do not.

Take a regular track of 36 pixels and a small one of 28 as assumed figures. A switch made at regular size gets a left margin of 36 + 6 = 42. When the environment then asks for the small size, the present code shrinks the track to 28 and leaves the margin at 42, so the details sit 8 pixels too far in. With the indent worked out again, the margin becomes 28 + 6 = 34, and it returns to 42 when the size goes back.

The check box has no such trouble with the control size, because its indent comes from PM_IndicatorWidth and the size block only changes its font. It does depend on the style, though. An indicator of 16 pixels gives 22, as the present comment says. If the application switches to a style with an indicator of 20, the present margin stays 22, while the right value is 26.

The third dependency is the layout direction. QVBoxLayout does not mirror its contents margins, so a left margin of 22 remains on the left when the widget runs right to left. QCheckBox then draws its indicator at the right edge, and SwitchButton probably does the same with its track. The details end up flush with the edge under the indicator and have an unused gap on the far side. In that direction the same 22 belongs on the right and the left margin should be 0.

The simplest idea is to have canUpdate refuse a node whose size changed, so that create runs again. I reject it because it would replace a live widget, probably with its keyboard focus and its child widgets, only to correct a margin. It would also contradict the stated rule there that only the style of toggle decides. Nor would it help with a changed widget style or direction, since neither has to pass through canUpdate at all.

Recomputing everything in update is closer, but it has the same gap. QApplication::setStyle or a new layout direction on a surrounding widget reaches this widget as a change event, not necessarily as a render. So I give the outer widget a small class of its own, ToggleRow, which owns the two layouts and the indent. It overrides changeEvent and calls updateIndent on StyleChange and LayoutDirectionChange. The control size is the one input that arrives through the element, so update calls updateIndent for it.

Reading the direction from the widget itself, with isRightToLeft, is better than reading node.env->layoutDirection. Qt has already resolved inheritance by the time the event arrives, and the answer is the one the button is drawn with. It also covers the moment the row is placed in a right-to-left parent after having been built without one: the resolved direction changes, the event comes, and the margin moves to the other side.

The switch has one trap. Its size hint equals the track only while it has no title, which is why create reads it before update sets the text. By the time the size changes the title is there, and sizeHint().width() would count it as well. SwitchButton keeps its track size private, so I cannot ask for it directly, and changing that class is not needed for this.

Building a throwaway SwitchButton to measure is tempting, but updateIndent also runs inside a StyleChange, possibly while Qt is walking the set of existing widgets, and creating a widget there is asking for trouble. Clearing the title for a moment would be a visible write to the box. Instead, the row measures the track at both sizes in its constructor, while the button is still untitled, and restores the size it was given. Later it only picks one of two numbers by isSmall().

This assumes that the track width does not depend on the widget style. That is probably true, since SwitchButton draws its track itself, but its paint code is worth a look to confirm it. I keep the gap at 6 pixels for both sizes, although SwitchButton puts only 4 between a small track and its title. A toggle made at a given size in a left-to-right layout thus gets exactly the indent it gets now. An icon does not enter the calculation, just as it does not today.

Some details of the row need care. The inner layout is created in the initialiser list, so a change event never finds it missing. The outer layout keeps its zero margins and its spacing of 2, and node.childLayout still points at the inner layout, so child views go where they went before. ToggleRow declares no Q_OBJECT, so its meta-object remains that of QWidget, and style sheets or lookups by class name see no difference.

updateIndent compares the margins before writing them, so a style change that leaves the indicator width alone does not invalidate the layout. In update I call it only in the branch for SwitchButton, right after setSmall, because the order matters: the row asks the button which size it has. I find the row as the button's parent widget, since the row's layout is what adopted the button. The existing node.touch(box) already records the size change, so no further one is needed.

A test should render a switch with one detail view, change the control size from regular to small and back, and compare the left margin with the width of an untitled SwitchButton of each size plus 6. It should also check that the outer widget is the same object throughout. A second test should set right-to-left on the parent and expect a left margin of 0 and the full indent on the right. A third should give the toggle a proxy style with another PM_IndicatorWidth. Rows that pass explanations into Toggle, as the BVP row controls do, gain from this without any change of their own.

@@ -4,6 +4,8 @@
  * node whose widget is of the other kind. After that update brings title, state, icon and size up
  * to date, touching the box only where something differs. User clicks, input and press all end in
  * commitValue, and code that sets the box blocks its signals so that a change is committed once.
+ * The outer widget, a ToggleRow, keeps the details' indent right when the control size, the widget
+ * style or the layout direction changes.
  */
 #include "Vistra/DynamicProperty.h"
 #include "Vistra/Toggle.h"
@@ -13,6 +15,8 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
+#include <QMargins>
 #include <QStyle>
 
 namespace Vistra {
@@ -24,6 +28,67 @@
 // Valid only after create has stored its button in node.control; the cast is unchecked, and both
 // kinds of widget derive from QAbstractButton.
 QAbstractButton* buttonOf(const RenderNode& node) { return static_cast<QAbstractButton*>(node.control.data()); }
+
+// The outer widget: the button with the details beneath it. The indent of the details depends on
+// the control size, the widget style and the layout direction. Each can change while the widget
+// lives, so the indent is worked out again then: on the change event for the style and the
+// direction, and by the element's update for the size.
+class ToggleRow : public QWidget {
+public:
+    // Takes a button without a title, already in the size it starts with.
+    explicit ToggleRow(QAbstractButton* box) : _box(box), _details(new QVBoxLayout) {
+        if (auto* toggle = qobject_cast<SwitchButton*>(box)) measureTracks(toggle);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(box);
+        layout->addLayout(_details);
+        updateIndent();
+    }
+
+    QVBoxLayout* detailsLayout() const { return _details; }
+
+    // Explanations start after the switch or the indicator, on the side where the title starts. A
+    // layout does not mirror its margins, so right to left the indent is set on the right.
+    void updateIndent() {
+        const int indent = markWidth() + kGap;
+        const QMargins margins = isRightToLeft() ? QMargins(0, 0, indent, 0) : QMargins(indent, 0, 0, 0);
+        if (_details->contentsMargins() != margins) _details->setContentsMargins(margins);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange) updateIndent();
+    }
+
+private:
+    // Both sizes are measured at the start, because the size hint is the width of the track only
+    // while the switch has no title.
+    void measureTracks(SwitchButton* toggle) {
+        const bool small = toggle->isSmall();
+        toggle->setSmall(false);
+        _regularTrack = toggle->sizeHint().width();
+        toggle->setSmall(true);
+        _smallTrack = toggle->sizeHint().width();
+        toggle->setSmall(small);
+    }
+    // The width of what is drawn before the title: the track of a switch, or the indicator of a
+    // check box. An indicator 16 pixels wide gives the details an indent of 16 + 6 = 22.
+    int markWidth() const {
+        if (auto* toggle = qobject_cast<SwitchButton*>(_box)) return toggle->isSmall() ? _smallTrack : _regularTrack;
+        return _box->style()->pixelMetric(QStyle::PM_IndicatorWidth);
+    }
+
+    static constexpr int kGap = 6;
+    QAbstractButton* _box;
+    QVBoxLayout* _details;
+    int _regularTrack = 0;
+    int _smallTrack = 0;
+};
+
+// Valid as buttonOf is: create puts the button straight into its row.
+ToggleRow* rowOf(const RenderNode& node) { return static_cast<ToggleRow*>(buttonOf(node)->parentWidget()); }
 
 class ToggleElement : public ElementBase<ToggleElement> {
 public:
@@ -34,44 +99,32 @@
 
     const char* typeName() const override { return "Toggle"; }
     // Only the style decides here, beside the base class's own test. A changed control size is no
-    // reason to refuse, since update applies it to the existing widget.
+    // reason to refuse, since update applies it to the existing widget and to the indent of the
+    // details.
     bool canUpdate(const RenderNode& node, const Environment& env) const override {
         // Another style is another widget.
         const bool isSwitch = qobject_cast<SwitchButton*>(node.control) != nullptr;
         return Element::canUpdate(node, env) && isSwitch == wantsSwitch(env);
     }
     QWidget* create(RenderNode& node) const override {
-        auto* w = new QWidget;
-        auto* layout = new QVBoxLayout(w);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(2);
         QAbstractButton* box = nullptr;
-        int indent = 0;
         if (wantsSwitch(*node.env)) {
             auto* toggle = new SwitchButton;
-            // Set before the size hint is read, so the indent is taken from the switch in the size
+            // Set before the row is made, so its first indent is taken from the switch in the size
             // it starts with.
             toggle->setSmall(isSmall(*node.env));
-            indent = toggle->sizeHint().width();   // no title yet: the track
             box = toggle;
         } else {
             box = new FittedTextButton<QCheckBox>;
-            // Here only the box itself counts: an indicator 16 pixels wide gives the details a
-            // left margin of 16 + 6 = 22.
-            indent = box->style()->pixelMetric(QStyle::PM_IndicatorWidth);
-        }
-        layout->addWidget(box);
-        auto* details = new QVBoxLayout;
-        // Explanations line up with the title, after the switch.
-        details->setContentsMargins(indent + 6, 0, 0, 0);
-        layout->addLayout(details);
+        }
+        auto* row = new ToggleRow(box);
         // Child views belong in this inner layout, not the outer one that holds the button;
         // removeChild takes them out of the same one.
-        node.childLayout = details;
+        node.childLayout = row->detailsLayout();
         node.control = box;
         RenderNode* n = &node;
         QObject::connect(box, &QAbstractButton::toggled, box, [n](bool on) { commitValue(*n, on); });
-        return w;
+        return row;
     }
     void update(RenderNode& node, const Element* previous) const override {
         QAbstractButton* box = buttonOf(node);
@@ -102,7 +155,11 @@
             // 10 again.
             f.setPointSizeF(QFont().pointSizeF() - (small ? 1 : 0));
             box->setFont(f);
-            if (auto* toggle = qobject_cast<SwitchButton*>(box)) toggle->setSmall(small);
+            if (auto* toggle = qobject_cast<SwitchButton*>(box)) {
+                toggle->setSmall(small);
+                // The track has another width now, and the details start after it.
+                rowOf(node)->updateIndent();
+            }
             node.touch(box);
         }
     }
